An archive's volume names are handled less carefully than the archive names themselves. With more than 99 volumes they come back in text order, so ".z100" lands between ".z10" and ".z11". Names such as ".z00" or ".z001" count as ours although we number from ".z01" without surplus zeros, and a volume listed twice is returned twice, also among the orphans. Volumes should come back in numerical order and once each. Names with number zero, surplus leading zeros or a number beyond 32 bits should be left alone, because they are probably somebody else's files.

A volume name is currently understood only through VolumeOwner. It finds the last dot, requires a 'z' and at least two more characters, checks that those characters are digits, and returns the stem with ".zip" appended. The number itself is checked for digits and then thrown away. Everything that depends on the number, such as the order of the volumes or whether the number is one we would ever write, is therefore lost to Select and OrphanVolumes.

The order is the most visible consequence. Select pushes each volume name onto its archive and then calls std::sort on the strings. That works while every number has two digits, because text order and numerical order agree there. From the hundredth volume on they disagree, since ".z100" is a longer string that begins with ".z10" and so sorts directly after it, ahead of ".z11".

The second weakness is the spelling. For archives the code is strict: IsArchiveName formats the parsed date and compares the result with the name, so a look-alike fails. VolumeOwner has no such check. A name ending in ".z00" or ".z001" is accepted as a volume of the archive with that stem. The volumes of an archive are documented as ".z01", ".z02" and so on, and ZipReader describes the same scheme, so neither spelling fits it. ZipperPrune works from the results of both Select and OrphanVolumes, and it probably deletes what they name, which makes a wrongly claimed file worth avoiding.

The third weakness is duplicates. Select keeps archives in a map by name, so an archive listed twice appears once, as the comment there says. Volumes go through push_back, and orphans go through emplace_back, so a repeated volume entry is repeated in the result. A caller that removes files by these names would then probably try the same file a second time and may take the failure seriously.

All three have one cause, so I want one remedy: parse the volume name completely. ParseVolumeName returns the owning archive name together with the number. It keeps the present tests for the dot, the 'z', the minimum length and the digits, and it accumulates the number while it walks the digits. The name is accepted only when the number formats back to the same ending through VolumeSuffix, which writes at least two digits. This is the rule IsArchiveName already applies to dates, so a reader meets the same idea twice instead of two unrelated ones.

I could test for surplus zeros directly, by rejecting a leading '0' when there are more than two digits. That gives the same answer, but it leaves the reader to work out which spelling is meant. Formatting back states the spelling in one small function. Zero needs its own test, because VolumeSuffix(0) gives ".z00", which would match the name and pass the comparison.

The accumulation needs a bound, since a file name may contain far more digits than an int64_t holds and signed overflow is undefined. I check against kMaxVolume, which is 0xFFFFFFFF, after every digit. The largest value that can reach the next multiplication is 4294967295, and ten times that plus nine still fits easily. The limit is not arbitrary either: ZipReader holds volume numbers in a uint32_t, so a name beyond it cannot be a volume the program would read.

For the ordering I could keep the vector and give std::sort a comparator that compares length first and then text. With canonical spelling that would be correct, but it would hide the reason and still need a separate std::unique for duplicates. Collecting the names in a std::map keyed by number, one such map for each owner, gives both properties together. emplace ignores a number that is already present, and iteration runs in numerical order. This is safe only because spelling is checked first: otherwise ".z01" and ".z001" would share the number 1, and one of two different files would silently vanish from the result.

Take a listing with an accepted archive S.zip and the volumes S.z100, S.z99, S.z10, S.z11 and S.z99 again. Under the present lines the archive's volumes are S.z10, S.z100, S.z11, S.z99, S.z99. With the new lines they are S.z10, S.z11, S.z99, S.z100. For an archive with at most 99 volumes, properly named and listed once each, the result is the same as today, because two-digit numbers sort alike either way.

Now take a listing without S.zip, where S.zip would be a valid archive name, containing S.z01, S.z001 and S.z01 again. Today OrphanVolumes returns three entries, all with the date of S.zip. Afterwards it returns the single entry S.z01. S.z001 is rejected by ParseVolumeName, and the repeated S.z01 is caught by a set of names already reported.

I leave the orphans in listing order. The function promises a date with each name but no order by volume, and sorting them would change a result that nobody needs changed. The set therefore serves only to recognise repeats, while the output vector is still filled as the listing is walked. The std::find over the listing also stays, because whether an archive is present is a separate question from how its volumes are named. A rejected name must not turn up as an orphan when Select drops it, and that follows from both functions using the same parser.

No declaration changes, since TargetArchive still carries a vector of strings and OrphanVolumes still returns pairs of date and name. The comment at the top names VolumeOwner, so it has to describe the new rule instead. The only new include is the one for std::set; the algorithm header is still needed for std::stable_sort and std::find.

A test should pin the order across the boundary with volumes 10, 11, 99 and 100 given out of order, because a case with only two-digit numbers passes with text sorting too. It should check that ".z00", ".z001" and a number of twenty or more digits appear neither among an archive's volumes nor among the orphans, and that 4294967295 is accepted while 4294967296 is not. Finally, it should repeat a volume in the listing once with its archive present and once without, expecting a single entry in both results.

@@ -1,8 +1,10 @@
 /*
  * Turns a target listing into archives with their volumes and into backup sets, and counts how
  * many old sets the keep rules release. A name counts as an archive only when the date parsed from
- * it formats back to the same name, and a volume belongs to the archive VolumeOwner derives from
- * it. Group cuts the date-ordered archives at each full one; Removable counts sets from the
+ * it formats back to the same name. Volume names are held to the same rule: ParseVolumeName takes
+ * the archive and the volume number from a name, and the number must format back to the same
+ * ending. An archive's volumes are ordered by that number, and a name listed twice counts once.
+ * Group cuts the date-ordered archives at each full one; Removable counts sets from the
  * oldest; the full flag comes from key 1057 of an archive comment.
  */
 #include "engine/BackupSets.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/ZipReader.h"
 #include "platform/ProfileNumber.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The highest volume number: ZipReader counts volumes in 32 bits.
+constexpr int64_t kMaxVolume = 0xFFFFFFFF;
 
 // A name that merely fits the wildcard fails unless its date formats back to exactly the same
 // text.
@@ -27,15 +32,33 @@
   return names.Format(*date) == name;
 }
 
-// The archive name a volume name ("stem.z01") belongs to: "stem.zip".
-std::optional<std::string> VolumeOwner(const std::string& name) {
+// What a volume name says: "stem.z01" is volume 1 of "stem.zip".
+struct VolumeName {
+  std::string owner;  // the name of the archive it belongs to
+  int64_t number = 0;
+};
+
+// The ending of a volume name, with at least two digits: 1 gives ".z01", 100 gives ".z100".
+std::string VolumeSuffix(int64_t number) {
+  return (number < 10 ? ".z0" : ".z") + std::to_string(number);
+}
+
+// Takes a volume name apart; nullopt for any other name, look-alikes included.
+std::optional<VolumeName> ParseVolumeName(const std::string& name) {
   size_t dot = name.rfind('.');
-  // Needs ".z" and at least two more characters, all digits: "a.z01" gives "a.zip"; "a.zip" fails
-  // on 'i' and "a.z1" on length.
+  // Needs ".z" and at least two more characters, all digits: "a.z01" gives "a.zip" and 1; "a.zip"
+  // fails on 'i' and "a.z1" on length.
   if (dot == std::string::npos || dot + 4 > name.size() || name[dot + 1] != 'z') return std::nullopt;
-  for (size_t i = dot + 2; i < name.size(); ++i)
+  int64_t number = 0;
+  for (size_t i = dot + 2; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
-  return name.substr(0, dot) + ".zip";
+    number = number * 10 + (name[i] - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kMaxVolume) return std::nullopt;
+  }
+  // Volumes count from 1, and "a.z001" is not how volume 1 is written.
+  if (number == 0 || name.substr(dot) != VolumeSuffix(number)) return std::nullopt;
+  return VolumeName{name.substr(0, dot) + ".zip", number};
 }
 
 }  // namespace
@@ -52,16 +75,19 @@
       a.date = date;
     }
   }
+  // The volumes of each archive by number. As text, ".z100" would sort before ".z11"; the number
+  // as key also drops duplicate listing entries, since each number has only one spelling.
+  std::map<std::string, std::map<int64_t, std::string>> volumesByNumber;
   for (const std::string& name : listing) {
-    auto owner = VolumeOwner(name);
-    if (!owner) continue;
-    auto it = byName.find(*owner);
+    auto volume = ParseVolumeName(name);
+    if (!volume) continue;
     // Volumes whose archive was not accepted are dropped.
-    if (it != byName.end()) it->second.volumes.push_back(name);
+    if (byName.find(volume->owner) == byName.end()) continue;
+    volumesByNumber[volume->owner].emplace(volume->number, name);
   }
   std::vector<TargetArchive> out;
   for (auto& [name, archive] : byName) {
-    std::sort(archive.volumes.begin(), archive.volumes.end());
+    for (auto& [number, volume] : volumesByNumber[name]) archive.volumes.push_back(std::move(volume));
     out.push_back(std::move(archive));
   }
   std::stable_sort(out.begin(), out.end(),
@@ -72,13 +98,16 @@
 std::vector<std::pair<int64_t, std::string>> BackupSets::OrphanVolumes(const std::vector<std::string>& listing,
                                                                       const ArchiveName& names) {
   std::vector<std::pair<int64_t, std::string>> out;
+  // The orphans found so far: the result keeps the listing's order but names each one once.
+  std::set<std::string> reported;
   for (const std::string& name : listing) {
-    auto owner = VolumeOwner(name);
+    auto volume = ParseVolumeName(name);
     int64_t date = 0;
-    if (!owner || !IsArchiveName(*owner, names, &date)) continue;
+    if (!volume || !IsArchiveName(volume->owner, names, &date)) continue;
     // The owner must be a real archive name, but its absence from the listing makes the volume an
     // orphan.
-    if (std::find(listing.begin(), listing.end(), *owner) == listing.end()) out.emplace_back(date, name);
+    if (std::find(listing.begin(), listing.end(), volume->owner) != listing.end()) continue;
+    if (reported.insert(name).second) out.emplace_back(date, name);
   }
   return out;
 }
